The contour check in the drawing test compares the hub's largest radius with a value lying exactly on a rounding tie. A harmless last-digit difference can therefore fail it, while a contour almost a micrometre too large passes. The check should tolerate floating-point noise on both sides and reject real size errors. It should also confirm that the contour reaches in to the tip circle, which is not verified today.

The present check flattens the contour, takes the vertex farthest from the centre, multiplies its radius by 1000 and compares the result of `std::lround` with 13188. The expected radius is df / 2 = 13.1875 mm, so the scaled value is 13187.5, exactly halfway between two whole numbers. The comment relies on `lround` going away from zero at that point. The check therefore has no margin below the correct radius and almost a full micrometre above it.

Two inputs show the effect. If the farthest vertex comes out at 13.187499999999998, one floating-point step short, the scaled value is 13187.499999999998, `lround` gives 13187 and the test fails although the contour is right. If it comes out at 13.1884, the scaled value is 13188.4, `lround` gives 13188 and the test passes although the contour is 0.0009 mm too large. The vertices are turned round the centre tooth by tooth and measured with `std::hypot`, so a last-digit difference between platforms or maths libraries is plausible.

I compare the radius itself with `EXPECT_NEAR` and a tolerance of 1e-6 mm. The first radius then passes and the second fails. Scaling by another factor before rounding would only move the tie somewhere else, and widening the accepted range to whole micrometres would weaken the check. `EXPECT_DOUBLE_EQ` is stricter than necessary, because it allows only four units in the last place after several trigonometric steps. The default flattening tolerance, 0.0005 mm, would be the wrong limit as well: it bounds how far a chord may stray from an involute, whereas the vertices themselves should lie on the curve. One nanometre is far above rounding noise and far below that tolerance.

The same vertices also answer a question the test does not ask yet, namely whether the contour reaches in to the tip circle. A hub's tip is its inner circle, so the nearest vertex should be at da / 2 = 11.9375 mm. Scaled by 1000, that radius is also a tie, so copying the old style would repeat the weakness. `std::ranges::minmax_element` finds both vertices in one pass. I put the measurement in a small helper, which keeps it apart from the checks on the SVG and DXF text and applies one tolerance to both circles.

The helper asserts that the contour has vertices before it dereferences the iterators, so an empty contour is reported as a failure. The call passes `in.da / 2` and `in.df / 2`, which ties the expected radii to the drawing's own input, and both halves are exact in binary. The argument order matters: for a hub the tip circle comes first, as the inner one. No include has to change, since `<algorithm>` and `<cmath>` already cover the standard functions used.

@@ -40,6 +40,20 @@
     doc.proposePinDiameter();
     doc.calculate();
     return doc;
+}
+
+// Checks that the contour's vertices reach in to the circle of `innerRadius` and out to the circle
+// of `outerRadius`, and no farther either way. The radii are compared unrounded: a last-digit
+// difference does not matter, a size error of a fraction of a micrometre does.
+void expectContourBetween(const ToothForm& form, double innerRadius, double outerRadius) {
+    // A nanometre: far above rounding noise, far below the flattening tolerance.
+    constexpr double kRadiusTolerance = 1e-6;
+    const Polyline contour = flattenContour(form);
+    ASSERT_FALSE(contour.empty());
+    const auto radius = [](const PolylineVertex& v) { return std::hypot(v.at.x, v.at.y); };
+    const auto [nearest, farthest] = std::ranges::minmax_element(contour, {}, radius);
+    EXPECT_NEAR(radius(*nearest), innerRadius, kRadiusTolerance);
+    EXPECT_NEAR(radius(*farthest), outerRadius, kRadiusTolerance);
 }
 
 TEST(SplineDocument, CalculatesThenLooksUpTheTolerancesOfWhatItWrote) {
@@ -143,11 +157,9 @@
     };
     EXPECT_EQ(count("<path"), 1u);
     EXPECT_EQ(count("<circle"), 4u);
-    // The contour reaches out to the hub's root circle, df / 2.
-    const Polyline contour = flattenContour(form);
-    const auto radius = [](const PolylineVertex& v) { return std::hypot(v.at.x, v.at.y); };
-    // df / 2 = 13.1875 mm; times 1000 and rounded half away from zero by lround, that is 13188.
-    EXPECT_EQ(std::lround(radius(*std::ranges::max_element(contour, {}, radius)) * 1000), 13188);
+    // The contour reaches in to the hub's tip circle, da / 2 = 11.9375 mm, and out to its root
+    // circle, df / 2 = 13.1875 mm.
+    expectContourBetween(form, in.da / 2, in.df / 2);
 
     const std::string dxf = profileDrawing(in, form, DrawingFormat::Dxf, "quillon 1.0.0");
     // rfind starting at position 0 checks that the DXF begins with a 999 comment group carrying
